The stem width limits are tested for horizontal stems alone, and just with the default options. A mistake in the vertical limits, or a mix-up between the horizontal and vertical settings, would pass that test unnoticed. Please cover the default limits for vertical stems too, and check that raising the widest horizontal stem or the narrowest vertical stem affects its own direction and leaves the other as it was.

StemWidthLimits loops over five heights, hints a box 300 units wide at each height and looks for the matching "h 0 ..." line. That pins the default limits of 20 and 250 for horizontal stems, but the loop never looks at a "v" line. It also passes hintLayer the layer and nothing else, so it always runs with default options. T1Autohint has separate fields for the two directions, minStemH and maxStemH beside minStemV and maxStemV, and their defaults are equal. A hinter that read the horizontal fields for both directions would therefore give the same answers here.

The first step is to run the same table on the upright box. The case value then stands for the stem's width in either direction, so I rename height to width. For the value 251, the present lines check only that the box 300 wide and 251 tall has no "h 0 251" line. The new lines also check that the box 251 wide and 300 tall has no "v 0 251" line. For 250, both the "h 0 250" and the "v 0 250" line must be there. I prefer this to a second table for vertical stems, because the two directions share their default limits and one list keeps them together.

Equal defaults cannot reveal swapped fields, so a separate test changes one field at a time. With maxStemH at 290, a box 300 wide and 280 tall must give "h 0 280", although 280 is above the default limit of 250. The upright box, 280 wide and 300 tall, must still lack "v 0 280", because maxStemV stays at 250. The lower limit is tested the other way round: with minStemV at 40, the upright box 30 wide must lose "v 0 30", while the flat box 30 tall keeps "h 0 30". Between them, the two settings cover an upper and a lower limit, and a horizontal and a vertical field.

The options are in thousandths of the em, and the hinter starts with 1000 units per em, so the option values can be read directly as font units. Scaling by another em size is a separate question, and I leave it out. I keep the changed values well away from the stem widths, 290 against 280 and 40 against 30, because the exact bounds are already the table's job. The long sides of the boxes are 300 units, far above the default shortest edge of 60, so edge length should not decide any of these results.

The checks look for a single line instead of comparing the whole output. These boxes can also get ghost hints on their flat edges, and those have nothing to do with the width limits. Each check prints the full listing when it fails, as the present one does. The hinter itself needs no change: the expected results follow from the documented meaning of the options, and the pairing code probably treats both directions alike.

@@ -15,14 +15,17 @@
 
 TEST(AutohintGlyphMarwick, StemWidthLimits) {
   struct Case {
-    double height;
+    double width;
     bool stem;
   };
   for (const Case& c : {Case{19, false}, Case{20, true}, Case{21, true}, Case{250, true}, Case{251, false}}) {
-    SCOPED_TRACE(c.height);
-    const std::string text = hintLayer(layerOf({box(0, 0, 300, c.height)}));
-    const std::string stem = "h 0 " + std::to_string(static_cast<int>(c.height)) + "\n";
-    EXPECT_EQ(text.find(stem) != std::string::npos, c.stem) << text;
+    SCOPED_TRACE(c.width);
+    const std::string width = std::to_string(static_cast<int>(c.width)) + "\n";
+    const std::string flat = hintLayer(layerOf({box(0, 0, 300, c.width)}));
+    EXPECT_EQ(flat.find("h 0 " + width) != std::string::npos, c.stem) << flat;
+    // The same box upright: the default limits are equal in both directions.
+    const std::string upright = hintLayer(layerOf({box(0, 0, c.width, 300)}));
+    EXPECT_EQ(upright.find("v 0 " + width) != std::string::npos, c.stem) << upright;
   }
 }
 
@@ -43,6 +46,23 @@
   const std::string text = hintLayer(layerOf({box(0, 0, 100, 505)}), {}, {top});
   EXPECT_NE(text.find("h 505 -20\n"), std::string::npos) << text;
   EXPECT_NE(text.find("h 21 -21\n"), std::string::npos) << text;
+}
+
+TEST(AutohintGlyphMarwick, StemWidthOptionsActOnTheirOwnDirection) {
+  // A higher horizontal limit lets the flat box through, not the upright one.
+  ku::Options::T1Autohint widerH;
+  widerH.maxStemH = 290;
+  std::string text = hintLayer(layerOf({box(0, 0, 300, 280)}), widerH);
+  EXPECT_NE(text.find("h 0 280\n"), std::string::npos) << text;
+  text = hintLayer(layerOf({box(0, 0, 280, 300)}), widerH);
+  EXPECT_EQ(text.find("v 0 280\n"), std::string::npos) << text;
+  // A higher vertical minimum drops the upright stem, not the flat one.
+  ku::Options::T1Autohint thickerV;
+  thickerV.minStemV = 40;
+  text = hintLayer(layerOf({box(0, 0, 30, 300)}), thickerV);
+  EXPECT_EQ(text.find("v 0 30\n"), std::string::npos) << text;
+  text = hintLayer(layerOf({box(0, 0, 300, 30)}), thickerV);
+  EXPECT_NE(text.find("h 0 30\n"), std::string::npos) << text;
 }
 
 TEST(AutohintGlyphMarwick, OpenContourAndSlantedEdgesGiveNothing) {
